The tests for the search control helpers leave some of their documented behaviour unchecked. Nothing pins down which entries the scope box offers. Ingredienti, Luogo and the no-scope case are checked for an empty list but not for an empty default text. The button caption is only tried with a large count, and search text normalisation is not tried with blanks, with characters next to the ASCII letters, or on text that is already normalised. Please cover these cases so that a regression in what users see around the search box fails a test.

The opening comment lists what these tests look at: the words that name a scope, the fixed choices and default texts, the captions built from counts, and normalisation. The entries of the scope box are missing from that list, although `ScopeNames()` is declared beside the other helpers and needs no form or data folder either. If an entry were lost or misspelt there, the user would pick a scope that `ScopeOf` does not recognise, or would not find the scope at all. The other gaps are smaller, but each is something the header states and the present checks do not reach.

For the scope box I compare a sorted copy of `ScopeNames()` with the six scope words. The header says that the entries come in the box's order but does not say which order that is, so a literal in a guessed order would claim more than I know. Sorting still detects a missing, extra, duplicated or misspelt entry. The same test then takes each entry and derives four near misses from it: one with a trailing blank, one without its last character, one in capitals and one in lower case. `ScopeOf` is documented as case-sensitive and as matching whole words only, so all four must give `Scope::None`. For "Nome" these are "Nome ", "Nom", "NOME" and "nome".

In the fixed values, the checks for Ingredienti, Luogo and `Scope::None` look only at `items`. The header says that the values are empty for scopes without fixed values of their own, and `ScopeValues` holds a `text` as well as a list. If Luogo came back with an empty list and the text "Primo", the three present checks would still pass, and a stray word could end up in the search box. Checking `text` for the same three scopes closes that gap.

The caption is currently tried with 100000, which settles the question of thousands separators but says nothing about small counts. The documented pattern has a fixed plural noun, so 1 gives "CERCA SU 1 RICETTE" and 0 gives "CERCA SU 0 RICETTE". A version that switched to a singular noun for 1 would pass the present caption check and fail the new one. The ingredient prompt follows the same kind of pattern, so I also check that a count of 1 gives "Ricerca per 1 ingredienti".

Normalisation has the most room for a quiet mistake. Suppose `NormaliseSearchText` tidied blanks before folding case. "[Z]" would still give "[z]" and "4 PERSONE, 10 G" would still give "4 persone, 10 g", so those checks would not notice. With " PASTA  E FAGIOLI " the documented result is " pasta  e fagioli ": the leading blank takes the first place, so the P is only lowered, and the double and trailing blanks stay. The tidying version would return "Pasta e fagioli" and fail.

The next cases sit at the edges of the ASCII letter ranges. "aAZ@[" must become "Aaz@[", which shows that A and Z are both folded while their neighbours are not. The characters just outside the lower-case range matter in the first place, where raising to upper case happens, so "`AZ" and "{AZ" must become "`az" and "{az". A range that is one character too wide would turn a leading "{" into "[".

Two non-ASCII characters deserve a check because their Unicode case mapping lands in ASCII: the upper case of "ß" is "SS", and the lower case of the Kelvin sign U+212A is "k". Only ASCII letters may fold, so "ßA" gives "ßa" and "A \u212A" stays as it is. Normalising a result a second time must also change nothing, because its first character is already raised and the rest already lowered.

The opening comment says that each case passes a literal and compares with a literal. That stops being true once near misses are derived from the box entries and a normalised text is passed back in, so the comment has to change too. I leave the existing expectations as they are, and all the new ones follow from the behaviour that the header documents, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain helpers behind the search controls: which exact words name a search scope, the
- * fixed choices and default text each scope offers, the prompt and button captions built from
- * counts, and how typed search text is normalised. Each case calls a function directly with a
- * literal and compares the result with a literal, so no form or data folder is involved.
+ * Checks the plain helpers behind the search controls: which entries the scope box offers, which
+ * exact words name a search scope, the fixed choices and default text each scope offers, the prompt
+ * and button captions built from counts, and how typed search text is normalised. The cases call
+ * the functions directly, mostly with literals and in places with what a helper returned, so no
+ * form or data folder is involved.
  */
 #include "app/SearchScopes.h"
 
@@ -24,6 +25,22 @@
         EXPECT_EQ(ScopeOf(QString::fromLatin1(other)), Scope::None) << other;
 }
 
+TEST(SearchScopes, ScopeBoxOffersEachScopeOnce) {
+    // Sorted first: this checks which entries there are, not the order the box shows them in.
+    QStringList names = ScopeNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ingredienti"), QStringLiteral("Luogo"),
+                                  QStringLiteral("Nome"), QStringLiteral("Persone"),
+                                  QStringLiteral("Piatto"), QStringLiteral("Ricetta Adatta A")}));
+    // Near misses of every entry name no scope.
+    for (const QString &name : ScopeNames()) {
+        EXPECT_EQ(ScopeOf(name + u' '), Scope::None) << name.toStdString();
+        EXPECT_EQ(ScopeOf(name.chopped(1)), Scope::None) << name.toStdString();
+        EXPECT_EQ(ScopeOf(name.toUpper()), Scope::None) << name.toStdString();
+        EXPECT_EQ(ScopeOf(name.toLower()), Scope::None) << name.toStdString();
+    }
+}
+
 TEST(SearchScopes, FixedValuesOfEachScope) {
     EXPECT_EQ(FixedScopeValues(Scope::Nome).text, QStringLiteral("Bimby"));
     EXPECT_EQ(FixedScopeValues(Scope::Nome).items,
@@ -43,6 +60,10 @@
     EXPECT_TRUE(FixedScopeValues(Scope::Ingredienti).items.isEmpty());
     EXPECT_TRUE(FixedScopeValues(Scope::Luogo).items.isEmpty());
     EXPECT_TRUE(FixedScopeValues(Scope::None).items.isEmpty());
+    // Without fixed choices there is no default text either.
+    EXPECT_TRUE(FixedScopeValues(Scope::Ingredienti).text.isEmpty());
+    EXPECT_TRUE(FixedScopeValues(Scope::Luogo).text.isEmpty());
+    EXPECT_TRUE(FixedScopeValues(Scope::None).text.isEmpty());
 }
 
 TEST(SearchScopes, PromptAndCaption) {
@@ -50,6 +71,10 @@
     EXPECT_EQ(IngredientPrompt(1234), QStringLiteral("Ricerca per 1234 ingredienti"));
     // The count is written as plain digits, with no thousands separator.
     EXPECT_EQ(SearchButtonCaption(100000), QStringLiteral("CERCA SU 100000 RICETTE"));
+    // The noun stays plural for a count of one.
+    EXPECT_EQ(IngredientPrompt(1), QStringLiteral("Ricerca per 1 ingredienti"));
+    EXPECT_EQ(SearchButtonCaption(1), QStringLiteral("CERCA SU 1 RICETTE"));
+    EXPECT_EQ(SearchButtonCaption(0), QStringLiteral("CERCA SU 0 RICETTE"));
 }
 
 TEST(SearchScopes, NormalisationFoldsOnlyAsciiLetters) {
@@ -68,4 +93,16 @@
     EXPECT_EQ(normal(u"4 PERSONE, 10 G"), QStringLiteral("4 persone, 10 g"));
     // The bracket takes the first place, so "Z" is only lowered.
     EXPECT_EQ(normal(u"[Z]"), QStringLiteral("[z]"));
+    // So does a leading blank, and no blank is trimmed or merged.
+    EXPECT_EQ(normal(u" PASTA  E FAGIOLI "), QStringLiteral(" pasta  e fagioli "));
+    // The characters next to the ASCII letters do not fold.
+    EXPECT_EQ(normal(u"aAZ@["), QStringLiteral("Aaz@["));
+    EXPECT_EQ(normal(u"`AZ"), QStringLiteral("`az"));
+    EXPECT_EQ(normal(u"{AZ"), QStringLiteral("{az"));
+    // Nor do the sharp s and the Kelvin sign, whose other case would be ASCII letters.
+    EXPECT_EQ(normal(u"ßA"), QString::fromUtf16(u"ßa"));
+    EXPECT_EQ(normal(u"A \u212A"), QString::fromUtf16(u"A \u212A"));
+    // Normalised text stays as it is.
+    const QString once = normal(u"PENTOLA A PRESSIONE");
+    EXPECT_EQ(NormaliseSearchText(once), once);
 }
